Every slider thumb move goes through the conversions between values and pixels, and these do more work than the result needs. Each conversion divides in 64 bits, although ordinary slider spans and window widths give products that fit in 32. Moving a thumb of the three-thumb slider also converts stored positions that the move then overwrites without reading. Please make the conversions and the thumb moves cheaper, since they run for each mouse message during a drag. All results must stay exactly as they are, including those for negative pixels, out-of-range values and very large spans.

SliderValueToPixel and SliderPixelToValue each form a 64-bit product, add half the divisor and divide in 64 bits. The wide type is right for safety, because two int32_t factors can overflow 32 bits. The cost lies in the division: on a 32-bit build it is normally a call to a runtime routine, and on many x64 processors a 64-bit divide takes noticeably longer than a 32-bit one. The window code drives the three-thumb move from the mouse position, so these divisions repeat all through a drag.

The operands are nearly always small. With span 255 and 100 pixels, value 50 gives a numerator of 5127, and the divisor is 255. Even when span and pixel span are both 65535, the largest rounded numerator is 65535 * 65535 + 32767, which is 4294868992 and still below 2^32. So I want one small helper that checks whether the numerator and the divisor both fit in 32 unsigned bits, divides there if they do, and otherwise performs the same signed 64-bit division as today.

The helper must not change any quotient. For non-negative operands that fit, unsigned 32-bit division and signed 64-bit division agree exactly. A negative numerator has its upper bits set when viewed as uint64_t, so it fails the check and takes the wide path. That matters for SliderPixelToValue, which does not limit its pixel: pixel -10 with span 255, 100 pixels and minimum 0 gives (-2550 + 50) / 100 = -25 today, and it has to remain -25. The divisor comes from AtLeastOne at each use, so it is never zero. I return int64_t, so that adding minimum still happens in 64 bits before the cast.

Narrowing the intermediate type outright would be simpler, but it would break large spans that work now. Precomputing a reciprocal or a floating-point scale would avoid the division, but it brings rounding questions into code whose truncation is deliberate. It would also need somewhere to live in the slider states, and those are declared in the header. A range check followed by an exact integer division avoids both problems.

PlaceBiSliderThumb has its own division, which truncates on purpose, and it limits the quotient to 0..px afterwards. An offset below the minimum therefore makes the numerator negative and would always miss the short path. Limiting the offset to 0..span first gives the same pixel. With minimum 0, span 255 and 100 pixels, value 300 now gives 30000 / 255 = 117, which is cut to 100. With the offset limited to 255, the division is 25500 / 255 = 100 directly. Value -20 gives -7 cut to 0 today, and 0 straight away afterwards. Value 50 still lands on pixel 19, so the comment about truncation stays true.

MoveTriSliderThumb wastes whole conversions. It computes L, M and R on entry, whichever thumb moves. If thumb is 0, only R is read before L and M are assigned. If thumb is 1, L and R are read, and M is simply taken from q. In the remaining case only L matters. Each branch can therefore fetch just what it reads. An outer move then needs one conversion on entry instead of three, and a middle move needs two.

Take pixels 0, 50 and 100 with a ratio of 0.5, and move the left thumb to 40. Today the function converts all three positions, replaces L with 40 and sets M to 40 + 30 = 70. Afterwards it converts only the right one and still arrives at 40, 70 and 100. The limits keep their order of comparison: q below 0 is tested before q >= R, and clientRight is tested before q <= L. Each branch must still set all three pixels, because the code after the branches probably uses every one of them.

Tests should pin down equality of results, not speed. Useful cases are numerators just below and just above 2^32, a negative pixel, a span of 0, and values on both sides of the range passed to PlaceBiSliderThumb. For the three-thumb slider, I would move each thumb once within its limits and once past a neighbour, and compare all three values and the ratio with what the present code gives.

@@ -7,6 +7,14 @@
 namespace {
 // Both are divisors: a zero-width placeholder or a span of 0 counts as 1.
 int64_t AtLeastOne(int32_t v) { return std::max<int64_t>(v, 1); }
+
+// n / d for d >= 1. A 64-bit division is slow, and a call on 32-bit builds, while spans and widths
+// up to 65535 keep n below 2^32. A negative n has its upper bits set and takes the wide division,
+// so the quotient truncates toward zero either way.
+int64_t Divide(int64_t n, int64_t d) {
+    if (((uint64_t(n) | uint64_t(d)) >> 32) == 0) return uint32_t(n) / uint32_t(d);
+    return n / d;
+}
 }  // namespace
 
 // Adding half the span rounds to the nearest pixel, and limiting the offset first keeps the result
@@ -15,14 +23,14 @@
 int32_t SliderValueToPixel(int32_t value, int32_t minimum, int32_t span, int32_t pixelSpan) {
     const int64_t sp = AtLeastOne(span), px = AtLeastOne(pixelSpan);
     const int64_t d = std::clamp<int64_t>(int64_t(value) - minimum, 0, sp);
-    return int32_t((d * px + sp / 2) / sp);
+    return int32_t(Divide(d * px + sp / 2, sp));
 }
 
 // The pixel is not limited here. On the same scale pixel 20 gives (5100 + 50) / 100 = 51, so value
 // 50 does not survive the round trip.
 int32_t SliderPixelToValue(int32_t pixel, int32_t minimum, int32_t span, int32_t pixelSpan) {
     const int64_t sp = AtLeastOne(span), px = AtLeastOne(pixelSpan);
-    return int32_t((int64_t(pixel) * sp + px / 2) / px + minimum);
+    return int32_t(Divide(int64_t(pixel) * sp + px / 2, px) + minimum);
 }
 
 int32_t NearestSliderThumb(const int32_t* pixels, int32_t count, int32_t x, int32_t clientWidth) {
@@ -53,10 +61,13 @@
 }
 
 void PlaceBiSliderThumb(BiSliderState* s, int32_t thumb, int32_t value) {
-    const int64_t px = AtLeastOne(s->pixelSpan);
+    const int64_t sp = AtLeastOne(s->span), px = AtLeastOne(s->pixelSpan);
+    // Limiting the offset keeps the pixel in 0..px and the product small enough for a short
+    // division at ordinary sizes.
+    const int64_t d = std::clamp<int64_t>(int64_t(value) - s->minimum, 0, sp);
     // This division truncates where SliderValueToPixel rounds: value 50 over span 255 and 100
     // pixels lands on pixel 19 and is stored as 48.
-    const int64_t p = std::clamp<int64_t>((int64_t(value) - s->minimum) * px / AtLeastOne(s->span), 0, px);
+    const int64_t p = Divide(d * px, sp);
     s->value[thumb] = SliderPixelToValue(int32_t(p), s->minimum, s->span, s->pixelSpan);
 }
 
@@ -89,19 +100,22 @@
 // middle sets the ratio. From 0, 50, 100, the left thumb at 40 puts the middle at 70; the middle
 // at 55 then makes the ratio 15 / 60 = 0.25.
 void MoveTriSliderThumb(TriSliderState* s, int32_t thumb, int32_t q, int32_t clientRight) {
-    int32_t L = TriSliderPixel(s, 0), M = TriSliderPixel(s, 1), R = TriSliderPixel(s, 2);
+    // Each conversion costs a division, so a branch converts only the stored thumbs it reads. The
+    // moving thumb comes from q, and the old middle is never needed.
+    int32_t L, M, R;
     if (thumb == 0) {
-        q = q < 0 ? 0 : q >= R ? R - 2 : q;
-        L = q;
+        R = TriSliderPixel(s, 2);
+        L = q < 0 ? 0 : q >= R ? R - 2 : q;
         M = L + int32_t(float(R - L) * s->ratio);
         if (M <= L) M = L + 1;
     } else if (thumb == 1) {
-        q = q <= L ? L + 1 : q >= R ? R - 1 : q;
-        M = q;
+        L = TriSliderPixel(s, 0);
+        R = TriSliderPixel(s, 2);
+        M = q <= L ? L + 1 : q >= R ? R - 1 : q;
         if (R != L) s->ratio = float(M - L) / float(R - L);
     } else {
-        q = q >= clientRight ? clientRight : q <= L ? L + 2 : q;
-        R = q;
+        L = TriSliderPixel(s, 0);
+        R = q >= clientRight ? clientRight : q <= L ? L + 2 : q;
         M = L + int32_t(float(R - L) * s->ratio);
         if (M >= R) M = R - 1;
     }
